The transfer tests check treasuries and messages, but they ignore part of what a transfer reports about itself: whether nomads robbed the transport and how much reached the destination. A wrong value there would pass unnoticed. The table cases also look only at the two lands involved, so money moving in a third land would go unseen.

Please have the tests cover the complete reported outcome and the treasuries of all lands. They should also cover bookings at different trade levels, how halves round after a robbery, and transfers between any two lands on offer.

The result of `geldUeberweisen` is an `Ueberweisung`, and its header gives it five members: `meldung`, `fokus`, `gebucht`, `ueberfallen` and `angekommen`. The checks I am replacing look at `gebucht` and then at the treasuries. In the places I am touching, nothing reads `ueberfallen` or `angekommen`. An engine that forgot to set either of them would still satisfy those checks, as long as the money itself moved correctly.

The clearest sign of the gap is the test that the report stays untouched. Its comment says that draw 0.05 robs the transport and that even then no report line is written. The check itself only requires `gebucht` to be true. If the draw stopped causing a robbery, the test would still pass, but it would no longer show what its comment claims. It needs to require the robbery explicitly.

The second weakness is in the table test's treasury comparison. It takes the difference for the source and for the destination, and it has a separate branch for identical lands that only compares one unchanged total. Neither branch looks at any other land. A booking that also changed a third treasury, for example through a wrong index, would go through.

For the reported members I want one comparable value instead of three separate expectations at every call. A tuple of `gebucht`, `ueberfallen` and `angekommen`, built by a small function in the anonymous namespace, does this. I considered a helper that runs the expectations itself, but its failures would point at the helper's own lines. With a value, `EXPECT_EQ` stays at the call, so a failure names the line that made the transfer and prints all three members together.

A refused transfer always has the same outcome: not booked, not robbed, nothing arrived. That becomes a constant, `kNichtGebucht`. The value follows from the struct's meaning, because `angekommen` is what reached the destination, and a refusal sends nothing. It also matches the struct's default initialisers.

For the treasuries I build the expected array before the transfer. `test::abdruck` already collects the `Kasse` of all eighteen lands in `kassen`, so I copy that array and apply the two changes to it. Comparing whole arrays afterwards replaces both branches. When source and destination are the same land, both changes are 0 in the table, so the expected array is simply the old one and no special case is needed. I compare only `kassen` and not the whole `Abdruck`, because the treasuries are what a booked transfer is about.

Take the table case where 5 dollars leave Babylonia at draw 0.05 and 2 arrive in Medien. The present lines confirm that `gebucht` is true, that the source changes by -5 and that the destination changes by 2. With the new lines the same case must also give the tuple true, true, 2, and the other sixteen treasuries must be unchanged. If the engine left `angekommen` at 0, the old checks would pass and the new one would fail.

The table does not need another column for the robbery. It already holds the change of the source and the change of the destination, and a robbery is exactly the case where less arrives than left. The expression `f.an < -f.ab` gives true for -5 and 2, false for -1000 and 1000, and false for a refusal with two zeros. I prefer this derived value to a flag repeated in every row, since a repeated flag could contradict the amounts beside it. Two rows go in at the end: one dollar more than Medien holds, which is refused, and a robbed transport from Medien to Babylonia.

The robbery rule itself is tested by calling `transportUeberfallen` directly with a level. That does not show that a booking passes the level of the current game to it. A transfer that used a fixed level would satisfy those direct calls. So I set `HandelNiveau` on the game and book 1000 dollars at several levels with shared draws. Draw 0.2 gives 43 * 0.2 + 1 = 9.6 at level 33 and spares the transport, while at level 0 it gives 10 * 0.2 + 1 = 3 and robs it. Draw 0.8 robs at level -8, where N is 2, and spares at the other levels in the table.

At level 33 I also pin both ends of the range in which a robbery happens. It runs from 1.5/43 to 2.5/43, roughly 0.0349 to 0.0581. Draws 0.034 and 0.059 lie just outside, and 0.036 and 0.058 lie just inside. I stay slightly away from the exact limits, because single precision makes a draw exactly on a limit a poor test of this path.

The rounding of halves deserves its own test. That 5 delivers 2 already shows that a half is not always rounded up, and the header says that half arrives after a robbery. Rounding to the even sum means 3 delivers 2 and 9 delivers 4. I add 1000001, which delivers 500000, and 1999999, which delivers 1000000, so the rule is also fixed for large sums. These halves are exact even in single precision, so the expected values do not depend on which floating-point type the engine uses.

The lists offer every land of the realm, so any two of them should be able to pay each other. I take the pairs from `ueberweisungsLaender` instead of writing them out, which ties the offer to what can be booked. Each source gets a treasury of exactly 1000, so the test does not depend on start values. It sends 600 safely and then the remaining 400 with a robbery, which leaves 0 in the source and delivers 200. Both draws must have been used by then.

The test for transfers that cannot be booked keeps its message and treasury checks and gains the reported outcome. This covers a full destination, a source in debt, a land outside the realm and numbers that are no land. For the last three calls, the tuple comparison includes the old check that `gebucht` is false. I do not assert a message text for those three, because the present lines do not state one.

All of this stays inside the test file and uses only declared functions and the standard library. The new code needs `std::array`, `std::tuple` and `std::pair`, so I include their headers, along with those for the integer types, strings and vectors. No engine behaviour changes. If one of the new expectations fails, it points to a real difference between the expected outcome and the reported outcome or the money that moved.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/policy/geldtransfer.h"
 #include "test_innenpolitik_hilfe.h"
@@ -16,6 +23,21 @@
 const char *kIdentisch = "   Quelle und Ziel bei dieser Überweisung sind identisch...   ";
 // Input warning for a text too long to read; the budget and loan dialogs give the same text.
 const char *kZuGross = "   Dieser Eingabewert ist zu groß für eine Berechnung...   ";
+
+// What a transfer reports about itself, as one value: gebucht, ueberfallen, angekommen.
+using Ergebnis = std::tuple<bool, bool, int32_t>;
+Ergebnis ergebnis(const Ueberweisung &u) { return {u.gebucht, u.ueberfallen, u.angekommen}; }
+// A refused transfer reports neither a robbery nor an arrival.
+constexpr Ergebnis kNichtGebucht{false, false, 0};
+
+// The treasuries of all lands as they must stand once the source has changed by `ab` and the
+// destination by `an`; to be taken before the transfer.
+std::array<int32_t, kLaender> erwarteteKassen(const Spielstand &s, int quelle, int ziel, int32_t ab, int32_t an) {
+    auto kassen = test::abdruck(s).kassen;
+    kassen[static_cast<std::size_t>(quelle - 1)] += ab;
+    kassen[static_cast<std::size_t>(ziel - 1)] += an;
+    return kassen;
+}
 }  // namespace
 
 // The menu is refused while Babylonia rules no other land and opens once Medien is conquered.
@@ -42,7 +64,8 @@
 // Each case starts from Babylonia plus Medien and one scripted draw. Fractions of the amount are
 // cut, so 99.9 sends 99. Zero or unreadable text only returns focus to the amount, without a
 // message. A robbed transport still takes the full amount from the source while less arrives: at
-// draw 0.05, 5 leave and 2 arrive.
+// draw 0.05, 5 leave and 2 arrive. The result must report the same robbery and the same arrival
+// as the treasuries show.
 TEST(Geldtransfer, Cases) {
     struct Fall {
         int quelle, ziel;
@@ -79,13 +102,17 @@
         {kBabylonien, kBabylonien, "2000001", 0.5F, kNichtBuchbar, Fokus::Betrag, 0, 0, false},
         {kMedien, kBabylonien, "4500000", 0.5F, "  Ein bewachter Geldtransport hat 4.500.000 $ transferiert.   ",
          Fokus::Keiner, -4500000, 4500000, true},
+        {kMedien, kBabylonien, "4500001", 0.5F, kNichtBuchbar, Fokus::Betrag, 0, 0, false},
+        // Nomads rob the way to Babylonia as well.
+        {kMedien, kBabylonien, "1000", 0.05F,
+         "  Der Geldtransport wurde von diebischen Nomaden überfallen   !\r\n  Somit erreichen nur 500 $ das Ziel.",
+         Fokus::Keiner, -1000, 500, true},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.text);
         Spielstand s = neuesReich({kMedien});
         SkriptZufall z({f.r});
-        const int32_t quelleVorher = s.land(f.quelle).Kasse;
-        const int32_t zielVorher = s.land(f.ziel).Kasse;
+        const auto kassen = erwarteteKassen(s, f.quelle, f.ziel, f.ab, f.an);
         const Ueberweisung u = geldUeberweisen(s, z, f.quelle, f.ziel, f.text);
         ASSERT_EQ(u.meldung.has_value(), f.meldung != nullptr);
         if (u.meldung) {
@@ -99,18 +126,14 @@
                       f.gezogen || f.meldung == kZuGross ? Symbol::Ausrufezeichen : Symbol::Information);
         }
         EXPECT_EQ(u.fokus, f.fokus);
-        EXPECT_EQ(u.gebucht, f.gezogen);
+        // A transport was robbed exactly when less arrives than left.
+        EXPECT_EQ(ergebnis(u), Ergebnis(f.gezogen, f.an < -f.ab, f.an));
         // A draw is taken only for a booked transfer, after all checks pass, so refused ones leave
         // the script untouched.
         EXPECT_EQ(z.gezogen(), f.gezogen ? 1U : 0U);
-        // For identical lands debit and credit would fall on one treasury, so only its unchanged
-        // total is checked.
-        if (f.quelle != f.ziel) {
-            EXPECT_EQ(s.land(f.quelle).Kasse - quelleVorher, f.ab);
-            EXPECT_EQ(s.land(f.ziel).Kasse - zielVorher, f.an);
-        } else {
-            EXPECT_EQ(s.land(f.quelle).Kasse, quelleVorher);
-        }
+        // All eighteen treasuries are compared: no third land gains or loses, and a refusal moves
+        // nothing.
+        EXPECT_EQ(test::abdruck(s).kassen, kassen);
     }
 }
 
@@ -139,6 +162,51 @@
     EXPECT_TRUE(transportUeberfallen(-8.0F, 0.99999994F));
     // With N = 1 even the largest draw below 1 is not robbed.
     EXPECT_FALSE(transportUeberfallen(-9.0F, 0.99999994F));
+}
+
+// A booking is robbed by the trade level of its own game, so one draw robs at one level and spares
+// at another.
+TEST(Geldtransfer, BookingUsesTheTradeLevelOfTheGame) {
+    struct Fall {
+        float niveau, r;
+        bool ueberfallen;
+    };
+    const Fall faelle[] = {
+        // N = 43: robbed between 1.5/43 (0.0349) and 2.5/43 (0.0581).
+        {33.0F, 0.034F, false}, {33.0F, 0.036F, true}, {33.0F, 0.058F, true}, {33.0F, 0.059F, false},
+        {33.0F, 0.2F, false}, {33.0F, 0.8F, false},
+        // N = 10: robbed between 0.15 and 0.25.
+        {0.0F, 0.036F, false}, {0.0F, 0.2F, true}, {0.0F, 0.8F, false},
+        // N = 2: robbed above 0.75.
+        {-8.0F, 0.036F, false}, {-8.0F, 0.2F, false}, {-8.0F, 0.8F, true},
+        // N = 1: no draw robs.
+        {-9.0F, 0.036F, false}, {-9.0F, 0.2F, false}, {-9.0F, 0.8F, false},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(testing::Message() << "level " << f.niveau << ", draw " << f.r);
+        Spielstand s = neuesReich({kMedien});
+        s.HandelNiveau = f.niveau;
+        SkriptZufall z({f.r});
+        const int32_t an = f.ueberfallen ? 500 : 1000;
+        const auto kassen = erwarteteKassen(s, kBabylonien, kMedien, -1000, an);
+        const Ueberweisung u = geldUeberweisen(s, z, kBabylonien, kMedien, "1000");
+        EXPECT_EQ(ergebnis(u), Ergebnis(true, f.ueberfallen, an));
+        EXPECT_EQ(test::abdruck(s).kassen, kassen);
+    }
+}
+
+// Half of a robbed transport arrives; a half dollar rounds to the even sum.
+TEST(Geldtransfer, RobbedTransportDeliversHalf) {
+    const std::pair<int32_t, int32_t> faelle[] = {{3, 2}, {4, 2}, {9, 4}, {1000001, 500000}, {1999999, 1000000}};
+    for (const auto &[betrag, an] : faelle) {
+        SCOPED_TRACE(betrag);
+        Spielstand s = neuesReich({kMedien});
+        SkriptZufall z({0.05F});
+        const auto kassen = erwarteteKassen(s, kBabylonien, kMedien, -betrag, an);
+        const Ueberweisung u = geldUeberweisen(s, z, kBabylonien, kMedien, std::to_string(betrag));
+        EXPECT_EQ(ergebnis(u), Ergebnis(true, true, an));
+        EXPECT_EQ(test::abdruck(s).kassen, kassen);
+    }
 }
 
 TEST(Geldtransfer, WhatCannotBeBookedChangesNothing) {
@@ -152,7 +220,8 @@
     ASSERT_TRUE(u.meldung);
     EXPECT_EQ(u.meldung->text, kNichtBuchbar);
     EXPECT_TRUE(test::abdruck(s) == vorher);
-    EXPECT_TRUE(geldUeberweisen(s, z, kBabylonien, kMedien, "5").gebucht);
+    EXPECT_EQ(ergebnis(u), kNichtGebucht);
+    EXPECT_EQ(ergebnis(geldUeberweisen(s, z, kBabylonien, kMedien, "5")), Ergebnis(true, false, 5));
     // Five fills the treasury to exactly the int32 maximum.
     EXPECT_EQ(s.land(kMedien).Kasse, std::numeric_limits<int32_t>::max());
 
@@ -164,17 +233,39 @@
     u = geldUeberweisen(s, z, kBabylonien, kMedien, "1");
     ASSERT_TRUE(u.meldung);
     EXPECT_EQ(u.meldung->text, kNichtBuchbar);
+    EXPECT_EQ(ergebnis(u), kNichtGebucht);
     // Aegypten is not in this realm; 0 and 99 are no lands at all.
-    u = geldUeberweisen(s, z, kMedien, kAegypten, "1");
-    EXPECT_FALSE(u.gebucht);
-    u = geldUeberweisen(s, z, kMedien, 0, "1");
-    EXPECT_FALSE(u.gebucht);
-    u = geldUeberweisen(s, z, 99, kMedien, "1");
-    EXPECT_FALSE(u.gebucht);
+    EXPECT_EQ(ergebnis(geldUeberweisen(s, z, kMedien, kAegypten, "1")), kNichtGebucht);
+    EXPECT_EQ(ergebnis(geldUeberweisen(s, z, kMedien, 0, "1")), kNichtGebucht);
+    EXPECT_EQ(ergebnis(geldUeberweisen(s, z, 99, kMedien, "1")), kNichtGebucht);
     EXPECT_TRUE(test::abdruck(s) == vorher);
     // The script's single draw went to the five-dollar transfer; none of the refusals after it
     // drew.
     EXPECT_EQ(z.gezogen(), 1U);
+}
+
+// Any two different lands the lists offer can pay each other, provinces among themselves included.
+TEST(Geldtransfer, EveryOfferedPairCanPayEachOther) {
+    const Spielstand reich = neuesReich({kMedien, kAssyrien, kAegypten});
+    const std::vector<int> laender = ueberweisungsLaender(reich);
+    ASSERT_EQ(laender.size(), 4U);
+    for (int quelle : laender) {
+        for (int ziel : laender) {
+            if (quelle == ziel) continue;
+            SCOPED_TRACE(testing::Message() << quelle << " -> " << ziel);
+            Spielstand s = reich;
+            s.land(quelle).Kasse = 1000;
+            // The first transport arrives whole; the second takes the rest and is robbed.
+            SkriptZufall z({0.5F, 0.05F});
+            auto kassen = erwarteteKassen(s, quelle, ziel, -600, 600);
+            EXPECT_EQ(ergebnis(geldUeberweisen(s, z, quelle, ziel, "600")), Ergebnis(true, false, 600));
+            EXPECT_EQ(test::abdruck(s).kassen, kassen);
+            kassen = erwarteteKassen(s, quelle, ziel, -400, 200);
+            EXPECT_EQ(ergebnis(geldUeberweisen(s, z, quelle, ziel, "400")), Ergebnis(true, true, 200));
+            EXPECT_EQ(test::abdruck(s).kassen, kassen);
+            EXPECT_EQ(z.gezogen(), 2U);
+        }
+    }
 }
 
 TEST(Geldtransfer, ReportStaysUntouched) {
@@ -182,6 +273,6 @@
     // Draw 0.05 robs the transport, and even then no report line is written.
     SkriptZufall z({0.05F});
     const std::string bericht = s.Reporter.text();
-    ASSERT_TRUE(geldUeberweisen(s, z, kMedien, kBabylonien, "1000").gebucht);
+    ASSERT_EQ(ergebnis(geldUeberweisen(s, z, kMedien, kBabylonien, "1000")), Ergebnis(true, true, 500));
     EXPECT_EQ(s.Reporter.text(), bericht);
 }
